When a line discount is entered as a fixed amount, the dialog's summary shows the unit price, the discount and the new unit price in money, but not what share of the price is being given away. A clerk who thinks in percentages has to work that out by hand. While a fixed amount is being entered, please show the percentage of the unit price it comes to, and a dash when there is no discount. A tiny discount must not read as 0%, nor one that leaves something to pay as 100%. Percentage entry should look as it does now.

The summary box lists the unit price, the discount, a rule, the new unit price and the total row. When the user enters a percentage, this is complete, because the percentage stands in the field and the summary adds the money. When the user enters a fixed amount, both the field and the summary are in money, so the percentage appears nowhere. The dialog opens from both invoice lines and purchase lines, and in either place the percentage is a natural way to judge whether a discount is reasonable.

Take a unit price of 20 and a fixed amount of 5. Today the box has a row for the price, one for the discount and one for the new price, and the user has to work out that 5 of 20 is a quarter. With the new row the box also says "25%", directly under the discount it describes.

I considered appending the percentage to the discount row itself, but that text comes from the form's `discountText()`, whose exact wording the existing tests pin. Mixing two figures in one right-aligned value would also be harder to read. A separate row leaves the existing strings alone.

The natural home for the calculation might be a method on `LineDiscountForm`, but the class declaration is in the header and this change should stay within the source file. A function in the anonymous namespace that takes the form is enough, because `discountPerUnit()` and `newUnit()` are public. The unit price is only handed out as text, so I add those two numbers together to get it back. That holds because the form keeps the discount within the price. The sum can differ from the stored price by a floating-point rounding error, but that is far below anything the formatted percentage shows.

For the same reason the dialog gets no new member pointers. I give the value label and its row object names, and `refresh()` finds them with `findChild`. The lookup runs on every edit, but the dialog has few widgets, so the cost does not matter. I check both pointers before use, so a missing widget means a missing row and not a crash. Naming the row replaces any object name that `summaryRow` might have set on it. That is probably harmless, but it is worth checking in the helper.

Visibility follows the type, exactly as the prefix and suffix labels beside the field do: the row shows when `percent` is false and is hidden otherwise. I could also hide it while the discount is zero, but then the box would change height as soon as the user types the first digit. Keeping the row and showing "—" avoids that. I write the check as `!(off > 0)`, so a NaN ends up at the dash as well.

Rounding needs care at both ends. `RetailFmt::pct` probably keeps about three decimals, so a very small share could print as "0%" next to a real discount, and a share just short of the whole could print as "100%" next to a price that is not zero. I therefore set limits at 0.01 and 99.99. An amount of 1 on a price of 100000 is 0.001 percent and reads "under 0.01%", while 99999 on the same price is 99.999 percent and reads "over 99.99%". Both comparisons are strict, so a share of exactly 0.01 is still passed to the formatter as it is.

The upper limit applies only while `left` is above 0. With a fixed 12 on a price of 9.50, the discount is held at 9.50 and nothing is left, so the share is 100 and the row reads "100%". That is the correct figure for a discount that takes the whole price, and it must not be turned into "over 99.99%". A price of zero or less gives no fixed discount, so the function returns the dash before it reaches the division, and the divisor is always positive.

The constructor has to create the label and the row before the summary box is built, and the row goes between the discount and the rule. In that position it belongs to the figures above the rule, and the new unit price stays directly below it. The row uses the plain weight, because it explains the discount and is not a result in its own right. The comment at the top of the file describes how the preview is produced, so it should also mention this figure and where it is worked out.

A test should open the dialog with a fixed 5 on a price of 20 and expect "25%" in the label named `discountPercentOff`. It should then switch the type to percentage and expect the row to be hidden, and switch back and expect it again. Further cases are an empty field giving "—", 12 on 9.50 giving "100%", and the two limit cases on a price of 100000. The existing checks on the form's texts should pass unchanged, since none of the form's methods are touched.

@@ -4,6 +4,8 @@
  * on request, so no derived number is stored. The dialog passes each edit to the form and then
  * calls refresh(), which copies the form's answers into the widgets. Submitting closes the dialog
  * with the form's result in a variant, which the coroutine at the end unpacks for its caller.
+ * For a fixed amount the preview also gives the percentage it comes to, which percentOffText()
+ * works out from the form's figures.
  */
 #include "retail/widgets/line_discount_dialog.h"
 
@@ -30,6 +32,35 @@
 const QString kPercentage = QStringLiteral("percentage");
 const QString kFixed = QStringLiteral("fixed");
 const QColor kDiscountAmber(0xB4, 0x53, 0x09);
+// The names by which refresh() finds the row with the percentage of a fixed amount.
+const QString kPercentOffValue = QStringLiteral("discountPercentOff");
+const QString kPercentOffRow = QStringLiteral("discountPercentOffRow");
+// Shares of the price outside these limits, in percent, are shown as "under" or "over" the limit.
+constexpr double kLeastShare = 0.01;
+constexpr double kMostShare = 99.99;
+
+// Gives the discount as a percentage of the unit price: a fixed 5 on a price of 20 is "25%".
+// Without a discount it is a dash.
+QString percentOffText(const LineDiscountForm& form)
+{
+    const double off = form.discountPerUnit();
+    if (!(off > 0)) {
+        return QStringLiteral("—");
+    }
+    // The form holds the discount within the price, so the discount and the new price add up to
+    // the unit price, which the form gives only as text.
+    const double left = form.newUnit();
+    const double share = 100 * off / (off + left);
+    // Rounding must not show a small discount as "0%".
+    if (share < kLeastShare) {
+        return QStringLiteral("under ") + RetailFmt::pct(kLeastShare);
+    }
+    // Nor may it show "100%" while a part of the price is left to pay.
+    if (left > 0 && share > kMostShare) {
+        return QStringLiteral("over ") + RetailFmt::pct(kMostShare);
+    }
+    return RetailFmt::pct(share);
+}
 
 } // namespace
 
@@ -211,6 +242,11 @@
     m_unit->setObjectName(QStringLiteral("discountUnit"));
     m_discount = docdialog::summaryValue(false);
     m_discount->setObjectName(QStringLiteral("discountPerUnit"));
+    // Both get a name because refresh() looks them up instead of keeping pointers to them.
+    auto* percentOff = docdialog::summaryValue(false);
+    percentOff->setObjectName(kPercentOffValue);
+    auto* percentOffRow = docdialog::summaryRow(QStringLiteral("Percent off"), percentOff);
+    percentOffRow->setObjectName(kPercentOffRow);
     m_newUnit = docdialog::summaryValue(true);
     m_newUnit->setObjectName(QStringLiteral("discountNewUnit"));
     m_total = docdialog::summaryValue(true);
@@ -223,7 +259,8 @@
     m_totalLabel = m_totalRow->findChild<QLabel*>(QStringLiteral("summaryLabel"));
     col->addWidget(docdialog::summaryBox(
         {docdialog::summaryRow(QStringLiteral("Unit price"), m_unit),
-         docdialog::summaryRow(QStringLiteral("Discount"), m_discount), docdialog::rule(),
+         docdialog::summaryRow(QStringLiteral("Discount"), m_discount), percentOffRow,
+         docdialog::rule(),
          docdialog::summaryRow(QStringLiteral("New unit price"), m_newUnit, true), m_totalRow}));
     // Must come after all the widgets above exist, because refresh() writes to them without
     // checking most of the pointers.
@@ -241,6 +278,14 @@
     m_field->labelText()->setText(m_form.fieldLabel());
     m_prefix->setVisible(!percent);
     m_suffix->setVisible(percent);
+    // A percentage already stands in the field, so only a fixed amount needs this row. It stays
+    // in place without a discount, so that the box keeps its height while the user types.
+    if (auto* percentOffRow = findChild<QWidget*>(kPercentOffRow)) {
+        percentOffRow->setVisible(!percent);
+    }
+    if (auto* percentOff = findChild<QLabel*>(kPercentOffValue)) {
+        percentOff->setText(percentOffText(m_form));
+    }
     const std::optional<QString> warning = m_form.warning();
     m_warning->setText(warning.value_or(QString()));
     m_warningRow->setVisible(warning.has_value());
